The systems window words each figure in two places: once for the main column and once for the cross-check column. The range in brackets after a simulated chance and the margin beside a simulated mean are assembled separately in both, and nothing keeps the two copies alike. The columns stand side by side to be compared, so a change to one wording could easily leave the other behind. We want the wording of a figure decided in one place for both columns. Every text on screen, and the count of exact figures inside the intervals, must stay exactly as today.

The window shows eight figures in two columns of labels, m_figureLabels and m_checkLabels. showAnalysis() fills the first column, whose figures are either exact or simulated. showCrossCheck() fills the second column, whose figures come from a simulation. When the main figures are simulated, both columns need the same kind of text, yet each function builds that text for itself.

The duplication is easy to see in the chances. Both functions loop over EndingCount, fetch chanceInterval(Ending(e)), and join chanceText() with an opening bracket, chanceRangeText() and a closing bracket. The means repeat as well: each function has a local lambda called mean that computes half of i.high - i.low, scales it by unit and hands it to moneyMarginText(). The two lambdas share a name but not a signature, so a reader has to compare them to learn that the texts match.

showCrossCheck() has a second awkwardness. Its mean lambda writes a label and also calls count(), so the comparison is hidden inside the presentation. The spins do not go through the lambda and need a label call and a count() call of their own, while the spread gets only a label call. The comment above count says that seven figures are compared and the spread is not, but confirming this means following several differently shaped statements.

I want one function in the anonymous namespace, figureLabelText(), that returns the text for a given SystemsWindow::Figure. It receives the Figures, the money value of a unit, the locale, and a flag that says whether the ranges are written. Both columns then become a plain loop over FigureCount, and the choice of wording for each figure lives in a single switch. Since spinsMargin() already words the simulated spins for both columns, the new function simply calls it and spinsMargin() stays as it is.

The flag is an explicit parameter instead of being read from f.method inside the function. showAnalysis() already holds the distinction in exact and passes its negation. showCrossCheck() always writes ranges today without looking at the method of sim, so it passes true. Testing the method inside the helper would make the second column depend on what the simulator stores there. It probably stores the right value, but a refactor should not add that dependency.

A smaller alternative is to extract only the bracketed chance and the money margin as two little helpers. That would remove the repeated expressions, but both functions would still need their own list of which figure is a chance, which is money and which is a number of spins. That mapping is the part most likely to drift, so I prefer to move it too. A member function would need a declaration in the class, and since the text depends on no window state, a free function is the better fit.

The chances need some care because they are found by number. The first EndingCount figures follow the order of Ending, and the present loops rely on this when they write a label at index e. The new function relies on the same order when it uses the figure as an index into f.chance and converts it to Ending. The comment above FigureNames explains the ordering by pointing at the loops that write the labels, which would no longer be true, so it has to name the new reason.

Take a mean result of -37.78 units with an interval from -39.78 to -35.78, at a unit of 0.5. Under the present lines, a simulated analysis passes -18.89 and a margin of 1.00 to moneyMarginText(), and the cross-check column passes the same two numbers through its own lambda. Under the new lines both columns reach the same call with the same two numbers, through one path. If the figures are exact, moneyText() gets -18.89 with no margin, before and after.

The arithmetic keeps its order: half the width is taken first and then multiplied by unit, so no rounding can shift. The interval functions are still evaluated for the means of the result and the stake even when the figures are exact, as the present mean lambda already does through its arguments. For the chances, the interval is still fetched only when a range is written. The spread goes to moneyText() whatever the flag says, because it has no interval in either case.

In showCrossCheck(), separating the labels from the comparison leaves count() with one job and a visible list of calls: the chances in a loop, then the result, the stake and the spins. With four chances this gives seven comparisons, as the comment states. If the simulated stake runs from 95 to 105 units and the exact mean is 100, the present code counts it inside through mean, and the new code counts it inside through a direct call. The labels are now all written before the first comparison, which makes no difference because count() reads only the figures.

No caller should notice anything. The tests find the labels by SystemsWindow::figureName() plus a suffix, and neither the names nor the labels change. The unit passed to houseEdgeText() and to the distribution plot in showAnalysis() is also the same variable as before.

A test for this should pin the relation between the columns instead of the helper, which is private to the file. With a system that is simulated, each main label should equal the text built from analysis() with its range or margin, and the spread should carry none. With exact figures, the main labels should have no range, while the cross-check labels should have one for everything but the spread. The sentence beside the button should still report its count out of seven.

@@ -61,7 +61,7 @@
 }
 
 // Indexed by Figure. The first EndingCount entries must follow the order of Ending, because the
-// chance loops write m_figureLabels[e] and m_checkLabels[e] by ending.
+// label texts look a chance up by its figure's number, see figureLabelText().
 const char16_t* const FigureNames[SystemsWindow::FigureCount] = {
     u"Goal", u"Ruin", u"TableMaximum", u"SpinsSpent", u"Result", u"Spread", u"Staked", u"Spins"};
 // Same order as FigureNames; each caption is also the accessible name or description of its row's
@@ -81,6 +81,34 @@
     // An interval from 120.0 to 124.0 spins gives a margin of 2.0 beside the mean.
     const Interval i = f.meanSpinsInterval();
     return marginText(f.meanSpins, (i.high - i.low) / 2, SpinsDecimals, locale);
+}
+
+// A figure as its label shows it, in either column; `unit` is the money of one unit. With `ranged`,
+// for simulated figures, a chance carries its 95 % interval and a mean the interval's half-width.
+QString figureLabelText(SystemsWindow::Figure figure, const Figures& f, bool ranged, double unit,
+                        const QLocale& locale) {
+    // A mean of -37.78 units at a unit of 0.5 reads -18.89, with the margin scaled alike.
+    const auto money = [&](double m, const Interval& i) {
+        return ranged ? moneyMarginText(m * unit, (i.high - i.low) / 2 * unit, locale)
+                      : moneyText(m * unit, locale);
+    };
+    switch (figure) {
+    case SystemsWindow::Result:
+        return money(f.meanResult, f.meanResultInterval());
+    case SystemsWindow::Spread: // has no interval in either case
+        return moneyText(f.sdResult * unit, locale);
+    case SystemsWindow::Staked:
+        return money(f.meanStaked, f.meanStakedInterval());
+    case SystemsWindow::Spins:
+        return ranged ? spinsMargin(f, locale) : decimalText(f.meanSpins, SpinsDecimals, locale);
+    default: // the chances, in the order of Ending
+        break;
+    }
+    const QString chance = chanceText(f.chance[std::size_t(figure)], locale);
+    if (!ranged)
+        return chance;
+    const Interval i = f.chanceInterval(Ending(figure));
+    return chance + u" ("_s + chanceRangeText(i.low, i.high, locale) + u')';
 }
 
 } // namespace
@@ -476,27 +504,9 @@
                          QString::number(Seed)));
         setLabelText(m_methodHeader, u"Simulated"_s);
     }
-    // The first EndingCount labels are the chances, in the order of Ending.
-    for (int e = 0; e < EndingCount; ++e) {
-        QString text = chanceText(f.chance[std::size_t(e)], locale);
-        if (!exact) {
-            const Interval i = f.chanceInterval(Ending(e));
-            text += u" ("_s + chanceRangeText(i.low, i.high, locale) + u')';
-        }
-        setLabelText(m_figureLabels[e], text);
-    }
-    // Exact means are plain money; simulated ones carry their half-width, so -37.78 units at a
-    // unit of 0.5 read -18.89 with the margin scaled alike.
-    const auto mean = [&](double m, const Interval& i) {
-        return exact ? moneyText(m * unit, locale)
-                     : moneyMarginText(m * unit, (i.high - i.low) / 2 * unit, locale);
-    };
-    setLabelText(m_figureLabels[Result], mean(f.meanResult, f.meanResultInterval()));
-    // The spread has no interval in either case.
-    setLabelText(m_figureLabels[Spread], moneyText(f.sdResult * unit, locale));
-    setLabelText(m_figureLabels[Staked], mean(f.meanStaked, f.meanStakedInterval()));
-    setLabelText(m_figureLabels[Spins],
-                 exact ? decimalText(f.meanSpins, SpinsDecimals, locale) : spinsMargin(f, locale));
+    // Exact figures stand alone; simulated ones carry their ranges.
+    for (int i = 0; i < FigureCount; ++i)
+        setLabelText(m_figureLabels[i], figureLabelText(Figure(i), f, !exact, unit, locale));
     setLabelText(m_houseEdgeLabel, houseEdgeText(f, unit, locale));
     // The plot gets the bankroll and the unit in money, not in units.
     m_distribution->showFigures(f, double(m_choice.system.bankroll) * unit, unit);
@@ -517,6 +527,8 @@
     const Figures& exact = m_analysis->figures;
     const Figures& sim = check.figures;
     const double unit = m_settings.unit;
+    for (int i = 0; i < FigureCount; ++i)
+        setLabelText(m_checkLabels[i], figureLabelText(Figure(i), sim, true, unit, locale));
     int inside = 0, compared = 0;
     // Each exact figure is checked against the simulation's interval: the four chances, the
     // result, the stake and the spins make seven; the spread is shown but not compared.
@@ -524,21 +536,10 @@
         ++compared;
         inside += i.contains(value);
     };
-    for (int e = 0; e < EndingCount; ++e) {
-        const Interval i = sim.chanceInterval(Ending(e));
-        setLabelText(m_checkLabels[e], chanceText(sim.chance[std::size_t(e)], locale) + u" ("_s +
-                                           chanceRangeText(i.low, i.high, locale) + u')');
-        count(exact.chance[std::size_t(e)], i);
-    }
-    const auto mean = [&](int label, double m, const Interval& i, double exactValue) {
-        setLabelText(m_checkLabels[label],
-                     moneyMarginText(m * unit, (i.high - i.low) / 2 * unit, locale));
-        count(exactValue, i);
-    };
-    mean(Result, sim.meanResult, sim.meanResultInterval(), exact.meanResult);
-    setLabelText(m_checkLabels[Spread], moneyText(sim.sdResult * unit, locale));
-    mean(Staked, sim.meanStaked, sim.meanStakedInterval(), exact.meanStaked);
-    setLabelText(m_checkLabels[Spins], spinsMargin(sim, locale));
+    for (int e = 0; e < EndingCount; ++e)
+        count(exact.chance[std::size_t(e)], sim.chanceInterval(Ending(e)));
+    count(exact.meanResult, sim.meanResultInterval());
+    count(exact.meanStaked, sim.meanStakedInterval());
     count(exact.meanSpins, sim.meanSpinsInterval());
     QString said = u"%1 of %2 exact figures within the 95 % intervals of %3 simulated games "
                    "(seed %4)."_s.arg(countText(inside, locale), countText(compared, locale),
